The ray-sphere and triangle tests in crSpace lose small terms once distances or sides reach about ten thousand units. RayIntersectsSphere and RayHitsSphere can report a tangent for a ray that passes clearly outside a small distant sphere, and PointTriangleDistance2 can drop a point's height above a large triangle. Picking, collision and scripts depend on these answers. The two sphere tests, PointInTriangle3D, SegmentIntersectsTriangle, IntersectRayTriangle and PointTriangleDistance2 should stay accurate at such sizes. Signatures, return codes and tolerances stay as they are, though results may change where rounding used to decide them.

The sphere and triangle tests take Vec3f inputs and also do nearly all their intermediate arithmetic in float. The inputs themselves are precise enough. The trouble starts when differences of coordinates are squared or multiplied and the results are then subtracted from each other. A float holds 24 significant bits, so near 100000000 neighbouring values are 8 apart. Any term smaller than about half of that step disappears.

The sphere tests show it most clearly. Both compute c as the squared distance from the origin to the centre minus the squared radius, and then delta as b * b - 4 * a * c. For a distant sphere, delta is a small difference between two very large numbers, and the radius can vanish from c before delta is formed. The comparisons against kEpsilon then judge rounding, not geometry.

Take origin (0, 0, 0), dir (1, 0, 0) and a sphere at (10000, 2, 0) with radius 1. The ray passes 2 units from the centre, so it misses. In float, c should be 100000003 but becomes 100000000, b is -20000, and delta comes out as exactly 0. Both functions therefore return 2, a tangent. In double, c keeps the 3, delta is -12, and both return -1.

The error also works in the other direction. With the centre at (10000, 0.5, 0), the ray enters the sphere, yet delta is again 0 in float. RayIntersectsSphere reports a tangent and places the hit at x = 10000, which is inside the sphere. In double, delta is 3, the return code is 0, and the entry point lies near x = 9999.134. A caller that only checks for a negative result sees no change in the second case, but in the first case it currently accepts a hit that does not exist.

PointTriangleDistance2 suffers the same way through its at lambda, which evaluates a quadratic whose large terms have to cancel against f. Take the triangle (0, 0, 0), (10000, 0, 0), (0, 10000, 0) and the point (3000, 3000, 1). The true answer is 1. The term f should be 18000001, but floats are 2 apart at that size, so it is stored as 18000000. The height is gone before at is even called, and whatever it returns is rounding noise.

The smallest remedy for that function would be to turn its variables into double and keep the case analysis. I prefer to restructure it, because the seven regions and their repeated edge formulas are hard to check, and cancellation against f would still be part of the method. There are really only two situations. Either the foot of the perpendicular lies in the triangle and the answer is the distance to the plane, or the nearest point lies on one of the three sides.

For the first situation I take n as the cross product of the two sides at v0 and n2 as its squared length. The foot's weights, scaled by n2, are s and t, and the foot is inside when both are non-negative and their sum is at most n2. The squared distance is then h * h / n2, with h the projection of the point on n. In the example n2 is 1e16, s and t are both 3e15, h is 1e8, and the result is exactly 1.

For the second situation a small helper gives the squared distance from a point to a segment, and the function takes the smallest of three. The helper clamps the parameter to the segment and measures the remaining vector, so the result is a sum of squares and cannot be negative. That makes the final clamp at zero unnecessary. A triangle without area has n2 equal to 0 and goes straight to its sides, which is what the det <= 0 branch does today. A side without length counts as its end point.

SegmentIntersectsTriangle has a further weakness. It obtains a unit normal stored as float and subtracts two projections of absolute positions. At coordinates around 100000, those projections are only good to a little under a hundredth of a unit, which matters when the segment itself is short. I compute the normal in double from the triangle's sides and project the difference between v1 and s. The parameter t is a quotient of two projections on the same vector, so the normal needs no unit length and the call to PlaneFromPoints can go from this function.

The point found on the segment also has to stay in double until the containment check is done. Rounding it to float first would move it off the plane and possibly across an edge. For that reason the containment check becomes an internal helper on the wide type, and PointInTriangle3D, which geBounce uses directly, simply calls it. The signs are compared exactly as before, so edges still count as inside.

In IntersectRayTriangle I move everything to double and also divide by det directly instead of multiplying by inv. The reciprocal adds a second rounding to u and v, and their sum is compared with 1. When the products are exact, a single correctly rounded division keeps the sum of two weights that add up to 1 from rounding above 1, so a ray through the side opposite v0 is still accepted. The cut-off for a small det keeps its value, because it decides which triangles count as seen edge-on and that is a separate question from rounding.

The wide type lives in the anonymous namespace with an implicit constructor from Vec3f, so the public signatures stay in Vec3f. The float version of Sub loses its last user and goes away, which means Sub on two Vec3f values is now always computed in double. Dot still has a float overload, so a squared dir needs one explicit conversion, otherwise it would quietly be computed in float. Hit points on rays in the sphere and triangle tests are evaluated in double and rounded to float once at the end.

I considered long double, since the quantities here would fit it too, but double is enough. The product of two floats is exact in double, and at the sizes in question the sums keep far more than the terms that matter. The cost is modest: the sphere and triangle predicates do no more arithmetic operations than before, while a point whose foot is outside the triangle now needs three segment distances. That is probably acceptable for the obstacle check, though it is the one place where a profile would be worth a look.

Tests should pin both sphere examples, with return codes -1 and 0 and the entry point near 9999.134, and check that RayHitsSphere gives the same codes. A ray along x at height 1 past a unit sphere near the origin must still return 2. For the distance, I would pin the value 1 in the large triangle, then one point beyond each side and each corner, and a collinear triangle. Results can differ in the last bits for ordinary inputs, so any comparison of floats there should allow for a small tolerance.

@@ -1,5 +1,6 @@
 #include "QAR/crSpace.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -15,7 +16,6 @@
 constexpr float kHalfArcMinute = 0.00014544411f;
 constexpr float kArcMinutesPerRadian = 6875.494f;
 
-Vec3f Sub(const Vec3f& a, const Vec3f& b) { return Vec3f{a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3f Add(const Vec3f& a, const Vec3f& b) { return Vec3f{a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3f Scale(const Vec3f& a, float s) { return Vec3f{a.x * s, a.y * s, a.z * s}; }
 float Dot(const Vec3f& a, const Vec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -24,6 +24,42 @@
 }
 
 Vec3f ToVec(const Point& p) { return Vec3f{float(p.x), float(p.y), float(p.z)}; }
+
+// The working type of the sphere and triangle tests: their squares and products nearly cancel, and
+// in single precision the small terms that decide the answer are rounded away.
+struct Vec3d {
+    Vec3d(double vx, double vy, double vz) : x(vx), y(vy), z(vz) {}
+    Vec3d(const Vec3f& v) : x(v.x), y(v.y), z(v.z) {}
+    double x, y, z;
+};
+
+Vec3d Sub(const Vec3d& a, const Vec3d& b) { return Vec3d{a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3d Add(const Vec3d& a, const Vec3d& b) { return Vec3d{a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3d Scale(const Vec3d& a, double s) { return Vec3d{a.x * s, a.y * s, a.z * s}; }
+double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+    return Vec3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+Vec3f Narrow(const Vec3d& v) { return Vec3f{float(v.x), float(v.y), float(v.z)}; }
+
+// The ray's point at parameter t, rounded to single precision once.
+Vec3f PointAt(const Vec3f& origin, const Vec3f& dir, double t) { return Narrow(Add(origin, Scale(Vec3d(dir), t))); }
+
+// P, taken to lie in the triangle's plane, within the triangle (edges included).
+bool InTriangle(const Vec3d& p, const Vec3d& a, const Vec3d& b, const Vec3d& g) {
+    const Vec3d a1 = Sub(a, p), b1 = Sub(b, p), g1 = Sub(g, p);
+    const Vec3d na = Cross(g1, a1), nb = Cross(b1, g1), nc = Cross(a1, b1);
+    return Dot(na, nb) >= 0 && Dot(nc, nb) >= 0 && Dot(nc, na) >= 0;
+}
+
+// Squared distance from P to the segment A-B; a segment without length is the point A.
+double SegmentDistance2(const Vec3d& p, const Vec3d& a, const Vec3d& b) {
+    const Vec3d ab = Sub(b, a), ap = Sub(p, a);
+    const double len2 = Dot(ab, ab);
+    const double t = len2 > 0 ? std::clamp(Dot(ap, ab) / len2, 0.0, 1.0) : 0.0;
+    const Vec3d d = Sub(ap, Scale(ab, t));
+    return Dot(d, d);
+}
 
 // Clamped so that a cosine a rounding step beyond 1 gives an angle, not NaN.
 float ClampedAcos(float v) { return std::acos(v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v)); }
@@ -174,17 +210,17 @@
 }
 
 int RayIntersectsSphere(const Vec3f& origin, const Vec3f& dir, Vec3f& out, const Sphere& sphere) {
-    const Vec3f m = Sub(origin, sphere.center);
-    const float c = Dot(m, m) - sphere.radius * sphere.radius;
-    const float b = 2 * Dot(dir, m);
-    const float a = Dot(dir, dir);
+    const Vec3d m = Sub(origin, sphere.center);
+    const double c = Dot(m, m) - double(sphere.radius) * sphere.radius;
+    const double b = 2 * Dot(dir, m);
+    const double a = Dot(Vec3d(dir), dir);
     // A ray without direction meets nothing (and would divide by zero below).
     if (!(a > 0)) return -1;
-    const float delta = b * b - 4 * a * c;
+    const double delta = b * b - 4 * a * c;
     if (delta > kEpsilon) {
-        const float s = std::sqrt(delta);
-        const float t1 = (s - b) / (2 * a), t2 = (-b - s) / (2 * a);
-        float t;
+        const double s = std::sqrt(delta);
+        const double t1 = (s - b) / (2 * a), t2 = (-b - s) / (2 * a);
+        double t;
         if (t1 > -kEpsilon && t2 > -kEpsilon)
             t = t1 < t2 ? t1 : t2;
         else if (t1 > -kEpsilon)
@@ -193,23 +229,23 @@
             t = t2;
         else
             return -1;
-        out = Add(origin, Scale(dir, t));
+        out = PointAt(origin, dir, t);
         return c < kEpsilon ? 1 : 0;
     }
     if (delta > -kEpsilon && delta < kEpsilon && -b >= -kEpsilon) {
-        out = Add(origin, Scale(dir, -b / (2 * a)));
+        out = PointAt(origin, dir, -b / (2 * a));
         return 2;
     }
     return -1;
 }
 
 int RayHitsSphere(const Vec3f& origin, const Vec3f& dir, const Sphere& sphere) {
-    const Vec3f m = Sub(origin, sphere.center);
-    const float c = Dot(m, m) - sphere.radius * sphere.radius;
+    const Vec3d m = Sub(origin, sphere.center);
+    const double c = Dot(m, m) - double(sphere.radius) * sphere.radius;
     if (c < kEpsilon) return 1;
-    const float b = 2 * Dot(dir, m);
-    const float a = Dot(dir, dir);
-    const float delta = b * b - 4 * a * c;
+    const double b = 2 * Dot(dir, m);
+    const double a = Dot(Vec3d(dir), dir);
+    const double delta = b * b - 4 * a * c;
     if (delta > kEpsilon) {
         if (a > 0) {
             if (b < kEpsilon) return 0;
@@ -233,103 +269,55 @@
 }
 
 bool PointInTriangle3D(const Vec3f& p, const Vec3f& a, const Vec3f& b, const Vec3f& g) {
-    const Vec3f a1 = Sub(a, p), b1 = Sub(b, p), g1 = Sub(g, p);
-    const Vec3f na = Cross(g1, a1), nb = Cross(b1, g1), nc = Cross(a1, b1);
-    return Dot(na, nb) >= 0 && Dot(nc, nb) >= 0 && Dot(nc, na) >= 0;
+    return InTriangle(p, a, b, g);
 }
 
 bool SegmentIntersectsTriangle(const Vec3f& v0, const Vec3f& s, const Vec3f& e, const Vec3f& v1, const Vec3f& v2,
                                Vec3f& out) {
-    Plane plane;
-    PlaneFromPoints(v1, v2, v0, plane);
-    const Vec3f se = Sub(e, s);
-    const float denom = Dot(plane.normal, se);
+    // The normal needs no unit length: t is a quotient of two projections on it.
+    const Vec3d n = Cross(Sub(v1, v0), Sub(v1, v2));
+    const Vec3d se = Sub(e, s);
+    const double denom = Dot(n, se);
     if (denom == 0) return false;
-    const float t = (Dot(plane.normal, plane.point) - Dot(plane.normal, s)) / denom;
+    const double t = Dot(n, Sub(v1, s)) / denom;
     if (!(t >= 0 && t <= 1)) return false;
-    const Vec3f x = Add(s, Scale(se, t));
-    if (!PointInTriangle3D(x, v1, v0, v2)) return false;
-    out = x;
+    const Vec3d x = Add(s, Scale(se, t));
+    if (!InTriangle(x, v1, v0, v2)) return false;
+    out = Narrow(x);
     return true;
 }
 
 bool IntersectRayTriangle(const Vec3f& v0, const Vec3f& v1, const Vec3f& v2, const Vec3f& origin,
                           const Vec3f& dir, Vec3f* out) {
-    const Vec3f e1 = Sub(v1, v0), e2 = Sub(v2, v0);
-    const Vec3f p = Cross(dir, e2);
-    const float det = Dot(e1, p);
+    const Vec3d e1 = Sub(v1, v0), e2 = Sub(v2, v0);
+    const Vec3d p = Cross(dir, e2);
+    const double det = Dot(e1, p);
     if (det > -kEpsilon && det < kEpsilon) return false;
-    const float inv = 1.0f / det;
-    const Vec3f tv = Sub(origin, v0);
-    const float u = Dot(tv, p) * inv;
+    // Divided by det each time: a reciprocal would round twice and could push u + v past 1 on an edge.
+    const Vec3d tv = Sub(origin, v0);
+    const double u = Dot(tv, p) / det;
     if (u < 0 || u > 1) return false;
-    const Vec3f q = Cross(tv, e1);
-    const float v = Dot(dir, q) * inv;
+    const Vec3d q = Cross(tv, e1);
+    const double v = Dot(dir, q) / det;
     if (v < 0 || u + v > 1) return false;
-    const float t = Dot(e2, q) * inv;
+    const double t = Dot(e2, q) / det;
     if (t < 0) return false;
-    if (out) *out = Add(origin, Scale(dir, t));
+    if (out) *out = PointAt(origin, dir, t);
     return true;
 }
 
 float PointTriangleDistance2(const Vec3f& p, const Vec3f& v0, const Vec3f& v1, const Vec3f& v2) {
-    const Vec3f e0 = Sub(v1, v0), e1 = Sub(v2, v0), dv = Sub(v0, p);
-    const float a = Dot(e0, e0), b = Dot(e0, e1), c = Dot(e1, e1);
-    const float d = Dot(e0, dv), e = Dot(e1, dv), f = Dot(dv, dv);
-    const float det = float(std::fabs((long double)a * c - (long double)b * b));
-    float s = b * e - c * d, t = b * d - a * e;
-    float sq;
-    // Value on the edge t = 0 at its best point, on s = 0 likewise, and for a general (s, t).
-    auto onEdgeT0 = [&]() { return d >= 0 ? f : (-d >= a ? a + 2 * d + f : f - d * d / a); };
-    auto onEdgeS0 = [&]() { return e >= 0 ? f : (-e >= c ? c + 2 * e + f : f - e * e / c); };
-    auto at = [&](float ss, float tt) { return ss * (a * ss + b * tt + 2 * d) + tt * (b * ss + c * tt + 2 * e) + f; };
-    if (det <= 0) {
-        // A triangle without area: the nearest of its sides.
-        const float ab = a > 0 ? onEdgeT0() : f;
-        const float ac = c > 0 ? onEdgeS0() : f;
-        const Vec3f e2 = Sub(v2, v1), d2 = Sub(v1, p);
-        const float a2 = Dot(e2, e2), dd2 = Dot(e2, d2), f2 = Dot(d2, d2);
-        const float bc = a2 <= 0 ? f2 : (dd2 >= 0 ? f2 : (-dd2 >= a2 ? a2 + 2 * dd2 + f2 : f2 - dd2 * dd2 / a2));
-        sq = ab < ac ? ab : ac;
-        sq = bc < sq ? bc : sq;
-    } else if (s + t <= det) {
-        if (s < 0) {
-            if (t < 0)  // beyond the vertex (0, 0)
-                sq = d < 0 ? onEdgeT0() : onEdgeS0();
-            else  // beyond the edge s = 0
-                sq = onEdgeS0();
-        } else if (t < 0) {  // beyond the edge t = 0
-            sq = onEdgeT0();
-        } else {  // inside
-            const float inv = 1 / det;
-            sq = at(s * inv, t * inv);
-        }
-    } else if (s < 0) {  // beyond the vertex (0, 1)
-        const float tmp0 = b + d, tmp1 = c + e;
-        if (tmp1 > tmp0) {
-            const float numer = tmp1 - tmp0, denom = a - 2 * b + c;
-            sq = numer >= denom ? a + 2 * d + f : at(numer / denom, 1 - numer / denom);
-        } else {
-            sq = tmp1 <= 0 ? c + 2 * e + f : (e >= 0 ? f : f - e * e / c);
-        }
-    } else if (t < 0) {  // beyond the vertex (1, 0)
-        const float tmp0 = b + e, tmp1 = a + d;
-        if (tmp1 > tmp0) {
-            const float numer = tmp1 - tmp0, denom = a - 2 * b + c;
-            sq = numer >= denom ? c + 2 * e + f : at(1 - numer / denom, numer / denom);
-        } else {
-            sq = tmp1 <= 0 ? a + 2 * d + f : (d >= 0 ? f : f - d * d / a);
-        }
-    } else {  // beyond the edge s + t = 1
-        const float numer = c + e - b - d;
-        if (numer <= 0) {
-            sq = c + 2 * e + f;
-        } else {
-            const float denom = a - 2 * b + c;
-            sq = numer >= denom ? a + 2 * d + f : at(numer / denom, 1 - numer / denom);
-        }
-    }
-    return sq < 0 ? 0 : sq;
+    const Vec3d e0 = Sub(v1, v0), e1 = Sub(v2, v0), w = Sub(p, v0);
+    const Vec3d n = Cross(e0, e1);
+    const double n2 = Dot(n, n);
+    // The foot of the perpendicular is v0 + (s * e0 + t * e1) / n2; a triangle without area has none.
+    const double s = Dot(Cross(w, e1), n), t = Dot(Cross(e0, w), n);
+    if (n2 > 0 && s >= 0 && t >= 0 && s + t <= n2) {
+        const double h = Dot(n, w);
+        return float(h * h / n2);
+    }
+    // Otherwise the nearest point lies on one of the sides.
+    return float(std::min({SegmentDistance2(p, v0, v1), SegmentDistance2(p, v1, v2), SegmentDistance2(p, v2, v0)}));
 }
 
 bool ClosestPointsOfLines3D(Point& outQ, Point& outP, const Point& p1, const Point& p2, const Point& q1,
